The fixture for the device link's fake clock says that it covers the monitor periods, but no test moves that clock to see a monitor block come round. The system block could run on every pass, or the weather block never repeat, and the tests would still pass. We want tests that show each block running once a deck connects and again only after its own period. They should also show that neither block runs without a deck, while a deck is away or during a flash job, and that polled pacing keeps the system block repeating.

The comment above DeviceLinkOnFakeClock promises "the link's pauses, debounce and monitor periods on a clock that the test moves". The pauses and the debounce have tests that use it, but the periods do not. The fixture already counts runs in system_polls and weather_polls, so the raw material is there. What is missing is a test that moves the clock across a period and looks at those counters.

The one place that looks at the counters today is the probing test, and it checks little. Before any deck answers, it expects system_polls to be 0 with the remark "no monitors without a deck", and it says nothing about weather_polls at that point. That test also runs on real time, so it could not wait for a 300 s weather period in any case.

The link's header gives the rule I want to pin down: the monitor blocks run in connected passes when due, every 2 s and every 300 s, and those periods run on the clock of the runtime's services. The values are available as kSystemMonitorPeriod and kWeatherPeriod, so the tests can use the constants instead of repeating the numbers in code. If someone retunes a period, the period test follows it.

The hard part is proving that something does not happen. After advancing the clock to just before a period ends, reading the counter at once proves nothing, because the link thread may not have made a pass yet. A fixed real sleep would probably work, but it makes the test slower and still only guesses. I prefer to have the deck send a line and wait until the link forwards it as a serial_rx event, because that shows the link at work after the clock moved.

One line is a weak signal, since the link may handle it in a pass that looked at the monitors before the clock moved. So the helper sends three lines by default, each one only after the previous one has come through. I cannot claim that this equals exactly three passes, because that depends on how the receive step is written. An imprecise count can only make the check less sensitive, though. It cannot make a correct link fail.

Every such line needs its own text, otherwise a later wait would be satisfied by an event from an earlier call. A running number in the fixture solves that. The lines start with "[SYS]", which the dispatch test already sends as a plain line with no effect beyond being logged and forwarded. Waiting for a count of exactly 1 is then safe, because no text is ever sent twice within a test.

For the positive side, a small helper in the base fixture waits until both counters have exactly the given values. On the fake clock that is stable, because nothing falls due while time stands still. On the system clock an exact system count could be overtaken on a slow machine, so the polled test should wait for at least two system runs instead, and then expect a single weather run.

The main test goes as follows. With time standing still, both counters reach 1 after the connection and stay there. Advancing by kSystemMonitorPeriod less 1 ms, that is 1.999 s, must leave system_polls at 1. Another 2 ms brings the total to 2.001 s, and the counters must become 2 and 1. If the link ignored the period and ran the system block on each pass, the first of these checks would probably see a count well above 1.

I deliberately step over the boundary rather than landing on it. Whether a block is due at exactly 2 s or only just after depends on a comparison in the link that the header does not promise, and the test should not fix that detail. For the weather block, a further 300 s less 2 s less 2 ms puts the total at 299.999 s, where the count must still be 1. Two more milliseconds give 300.001 s, and the count must become 2.

That long jump covers many system periods at once. I leave the system count alone there, because whether missed runs are made up is not something the header states. The test closes by expecting connects to be 1, which shows that the repeated runs belong to one connection and were not caused by a rediscovery in between.

A second test covers a deck that goes away after both blocks have run once. With no ports listed, three pauses of kNoDeckPause move the clock by 6 s, which is three system periods, and both counters must still be 1. Then a second deck is listed, one more pause ends, and the system block must run a second time. I do not expect a particular weather count after the return, since the link might treat a new connection as a fresh start for that block. Both decks exist from the beginning, so that the second cannot take over a file descriptor that the first one's reader is still using.

The flashing test needs more than two extra checks. It lets three stand-down pauses of 500 ms pass, which is 1.5 s in total and less than the 2 s system period. A link that wrongly kept polling during a flash job would still show an unchanged counter, so the check would be empty. With five pauses the clock moves 2.5 s, the block would be due, and an unchanged count of 1 means something. The test also has to wait for the first runs before flashing begins, because a connection that is announced may not have reached its monitors yet.

The test with the refusing port costs almost nothing to extend. It already walks through four pauses of 2 s with no deck anywhere, so 8 s of clock time pass. Expecting both counters to be 0 at its end covers the case where a deck has never been found while time really moves. The probing test gets the matching weather check beside its system check, so that its remark holds for both blocks.

Polled pacing stays on the system clock, as that test is today, and waiting for the second system run costs about 2 s of real time. I considered running it on the fake clock, but its 40 ms pass pace would then need an advance for every pass, which is a lot of machinery for one check. The expectations elsewhere stay as they are, and the only existing value that changes is the number of stand-down pauses, which goes up.

@@ -65,6 +65,11 @@
     return n;
   }
   size_t statuses(const std::string& s) { return count("status", Json{{"status", s}}); }
+  // Waits until the monitor blocks have run exactly this often since the start.
+  bool monitors_ran(int system_runs, int weather_runs) {
+    return wait_until(
+        [&] { return system_polls == system_runs && weather_polls == weather_runs; });
+  }
 
   TempDir dir;
   FakeServices services;
@@ -123,6 +128,20 @@
  protected:
   DeviceLinkOnFakeClock() : DeviceLinkTest(FakeServices::Time::kFake) {}
   testing::FakeClock& clock() { return services.fake_clock(); }
+  // Keeps the connected link at work while the clock stands still: `n` lines from the deck,
+  // each sent once the link has forwarded the one before. What was due by now has then had
+  // its chance to run. False when a line does not come through.
+  bool passes_go_by(PtyDeck& deck, int n = 3) {
+    for (int i = 0; i < n; ++i) {
+      const std::string line = "[SYS] pass " + std::to_string(++pass_lines);
+      deck.send(line);
+      if (!wait_until([&] { return count("serial_rx", Json{{"line", line}}) == 1; }))
+        return false;
+    }
+    return true;
+  }
+
+  int pass_lines = 0;  // numbers the lines of passes_go_by, so that no two are the same
 };
 
 TEST_F(DeviceLinkOnFakeClock, DispatchesReceivedLines) {
@@ -187,6 +206,9 @@
   ASSERT_TRUE(wait_until([&] { return statuses("DISCONNECTED") >= plain + 1; }));
   EXPECT_LE(count("status", told), 3u);  // the pass that found it gone still told it
   EXPECT_EQ(payloads("status").back(), (Json{{"status", "DISCONNECTED"}}));
+  // Four pauses of 2 s have gone by, but no deck was there: no monitor block has run.
+  EXPECT_EQ(system_polls, 0);
+  EXPECT_EQ(weather_polls, 0);
 }
 
 // A touch within 0.15 s of the last accepted one is dropped, whatever its slot; at 0.15 s
@@ -222,6 +244,58 @@
   EXPECT_EQ(touched()[1].second, "5");
 }
 
+// Each monitor block runs once a deck is connected, then again when its own period is over on
+// the services' clock, and not before.
+TEST_F(DeviceLinkOnFakeClock, RunsEachMonitorBlockAgainWhenItsPeriodIsOver) {
+  PtyDeck deck;
+  set_ports({{deck.port(), "Tavro Test Deck"}});
+  start();
+  ASSERT_TRUE(monitors_ran(1, 1));
+  ASSERT_TRUE(passes_go_by(deck));
+  EXPECT_EQ(system_polls, 1);  // the clock stands still: nothing is due again
+  EXPECT_EQ(weather_polls, 1);
+
+  // 1 ms short of the system block's period, then 1 ms past it.
+  services.advance(DeviceLink::kSystemMonitorPeriod - 1ms);
+  ASSERT_TRUE(passes_go_by(deck));
+  EXPECT_EQ(system_polls, 1);
+  services.advance(2ms);
+  ASSERT_TRUE(monitors_ran(2, 1));
+
+  // The same around the weather block's period, counted from the connection.
+  services.advance(DeviceLink::kWeatherPeriod - DeviceLink::kSystemMonitorPeriod - 2ms);
+  ASSERT_TRUE(passes_go_by(deck));
+  EXPECT_EQ(weather_polls, 1);
+  services.advance(2ms);
+  ASSERT_TRUE(wait_until([&] { return weather_polls == 2; }));
+  EXPECT_EQ(connects, 1);  // all on one connection
+}
+
+// While the deck is away no monitor block runs, even when its period is over; the system
+// block, due by then, runs when a deck is back.
+TEST_F(DeviceLinkOnFakeClock, RunsNoMonitorBlockWhileTheDeckIsAway) {
+  PtyDeck first;
+  PtyDeck second;  // not listed until the first has been away for a while
+  set_ports({{first.port(), "Tavro Test Deck"}});
+  start();
+  ASSERT_TRUE(monitors_ran(1, 1));
+  set_ports({});
+  first.unplug();
+  ASSERT_TRUE(wait_until([&] { return !link->has_connection(); }));
+  for (int pass = 0; pass < 3; ++pass) {
+    ASSERT_TRUE(clock().wait_for_sleepers(1));
+    services.advance(DeviceLink::kNoDeckPause);
+  }
+  ASSERT_TRUE(clock().wait_for_sleepers(1));
+  EXPECT_EQ(system_polls, 1);
+  EXPECT_EQ(weather_polls, 1);
+
+  set_ports({{second.port(), "Tavro Test Deck"}});
+  services.advance(DeviceLink::kNoDeckPause);
+  ASSERT_TRUE(wait_until([&] { return connects == 2; }));
+  ASSERT_TRUE(wait_until([&] { return system_polls == 2; }));
+}
+
 TEST_F(DeviceLinkTest, MalformedImageRequestDropsTheConnectionAndRediscovers) {
   PtyDeck deck;
   set_ports({{deck.port(), "Tavro Test Deck"}});
@@ -313,16 +387,20 @@
   set_ports({{deck.port(), "Tavro Test Deck"}});
   start();
   ASSERT_TRUE(wait_until([&] { return connects == 1; }));
+  ASSERT_TRUE(monitors_ran(1, 1));
   ASSERT_TRUE(out.begin_flashing());
   ASSERT_TRUE(wait_until([&] { return !link->has_connection(); }, 2s));
   out.send("DURING FLASH");
-  for (int pass = 0; pass < 3; ++pass) {
+  // Five pauses of 0.5 s: longer than the system block's period, so that it is overdue.
+  for (int pass = 0; pass < 5; ++pass) {
     ASSERT_TRUE(clock().wait_for_sleepers(1));
     services.advance(DeviceLink::kStandDownPause);
   }
   ASSERT_TRUE(clock().wait_for_sleepers(1));
   EXPECT_EQ(connects, 1);
   EXPECT_FALSE(link->has_connection());
+  EXPECT_EQ(system_polls, 1);  // no monitors during the job either
+  EXPECT_EQ(weather_polls, 1);
   out.end_flashing();
   services.advance(DeviceLink::kStandDownPause);
   ASSERT_TRUE(wait_until([&] { return connects == 2; }));
@@ -352,6 +430,7 @@
   EXPECT_LE(silent.count("PING"), 13u);
   EXPECT_EQ(connects, 0);
   EXPECT_EQ(system_polls, 0);  // no monitors without a deck
+  EXPECT_EQ(weather_polls, 0);
 
   // Next time the remembered port is probed first, even though a deck is listed before it.
   PtyDeck deck;
@@ -378,6 +457,9 @@
   deck.write_raw("TOUCH:5");  // no line end: taken as a line after the read timeout
   ASSERT_TRUE(wait_until([&] { return log.contains("RX <- TOUCH:5"); }));
   EXPECT_EQ(touched().size(), 1u);  // the second came within the debounce window
+  // The system block comes round after its 2 s here too, the weather block not yet.
+  ASSERT_TRUE(wait_until([&] { return system_polls >= 2; }));
+  EXPECT_EQ(weather_polls, 1);
 }
 
 }  // namespace
